When a THotSpeedButton is narrower than its picture and caption together, the block is still centred at full width. Its left part, usually the picture, and the end of the caption are both cut off at the edges, and nothing tells the user that text is missing. Such a caption should be shortened with an ellipsis so that the picture stays in view. Resting the pointer on the button should then show the full caption, without mnemonic ampersands, unless the button has a tooltip of its own. Captions that fit within the button's width today must look as they do now.

In paintEvent, the caption is taken straight from text(), its width is measured, and picture, gap and caption are added up to blockWidth. The block starts at (width() - blockWidth) / 2. Nothing compares blockWidth with width(), so a block that is too wide gets a negative start and runs over both edges. The picture sits at the left of the block, so it suffers as much as the end of the caption.

The example in the present comment has a 16 pixel picture, a gap of 4 and a 40 pixel caption, which makes a block of 60. In a button 50 pixels wide the start is (50 - 60) / 2 = -5. The picture loses its first 5 pixels, and the caption runs from 15 to 55, so its last 5 pixels are lost too. The user sees a damaged picture and a word that simply stops.

Pinning the block to the left edge would save the picture, but the caption would still end without a sign that more follows. Shrinking the font would make neighbouring buttons look uneven. Shortening the caption with an ellipsis keeps the picture whole and shows that text is missing, and QFontMetrics::elidedText already does this and accepts Qt::TextShowMnemonic, the flag used for measuring here. The shortening belongs before textWidth is computed, because the gap, the block width and the start then follow from the shortened text without further changes.

The question is when to shorten. Reserving Padding on both sides from the outset would be tidy, but a button of 62 pixels shows the 60 pixel block in full today, and it would suddenly get an ellipsis. So I compare the full caption with the room up to the button's edges, and only when it does not fit do I shorten it to that room less twice the Padding. At 62 pixels the room is 62 - 16 - 4 = 42, the caption needs 40, and it stays whole. At 50 pixels the room is 30, so the caption is shortened to at most 24. The block is then at most 44 wide and starts at 3 or later.

Two kinds of caption need care. One with line breaks is measured by its widest line, while elidedText works on a single line, so I split the caption, shorten each line and join them again; lines that are short enough stay as they are. When there is not even room for the ellipsis, elidedText gives back an empty string. The existing isEmpty() checks then drop the gap as well, and the picture is centred alone. That is better than a sliver of text beside it.

An ellipsis alone still leaves the user guessing at the rest, so the button should offer the full caption as a tooltip. The event override can answer QEvent::ToolTip when toolTip() is empty and the caption as painted differs from text(). A tooltip set by the caller goes on to QAbstractButton::event as before, and so does the event of a button whose caption is whole. Painting and tooltip must agree on whether the caption is shortened, so both should ask the same helper, with the picture width measured in the same way.

A tooltip does not interpret mnemonic markers, so passing text() unchanged would show "&Save" with its ampersand. A small helper drops each marker and keeps the character after it, which turns "&Save" into "Save" and "A && B" into "A & B". Both helpers can live in the anonymous namespace, since they need only the button's public functions. The size hint should go on asking for the full caption, because a layout would otherwise have no reason to give the button enough width; it needs no change for this.

A test should render a captioned button with a solid glyph at a width smaller than the block and check that the glyph's left column is still painted. A second should compare renderings at a width that just holds the block, where the whole caption must remain. For the tooltip, I would send a QHelpEvent to a narrow button and compare QToolTip::text() with the caption without its marker, then repeat it with a tooltip set by the caller, which must win. Fonts differ between machines, so the widths should be derived from fontMetrics() rather than written as fixed numbers.

@@ -9,9 +9,11 @@
 #include "ImageList.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace platform {
@@ -19,6 +21,32 @@
 namespace {
 constexpr int Spacing = 4; // between picture and caption
 constexpr int Padding = 3; // inside the frame
+
+// The caption as it is painted beside a picture of the given width: whole while it fits between the
+// button's edges, else with each line shortened by an ellipsis so that the padding stays free too.
+// Empty if there is no room even for the ellipsis.
+QString shownCaption(const THotSpeedButton& button, int pictureWidth) {
+    const QString caption = button.text();
+    const int room = button.width() - pictureWidth - (pictureWidth > 0 ? Spacing : 0);
+    const QFontMetrics metrics = button.fontMetrics();
+    if (caption.isEmpty() || metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room - 2 * Padding, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// The caption without its mnemonic markers: "&Save" gives "Save", "A && B" gives "A & B".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 } // namespace
 
 THotSpeedButton::THotSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -105,13 +133,14 @@
     // Picture and caption as one block, centred; pressed, it moves by a pixel.
     const QPixmap pix = picture();
     const QSize pictureSize = pix.deviceIndependentSize().toSize();
-    const QString caption = text();
+    const QString caption = shownCaption(*this, pictureSize.width());
     const int textWidth =
         caption.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, caption).width();
     const int gap = pix.isNull() || caption.isEmpty() ? 0 : Spacing;
     const int blockWidth = pictureSize.width() + gap + textWidth;
     // In a width of 100, a 16 wide picture and a 40 wide caption form a block of 60: it starts at
-    // 20 and the caption at 40.
+    // 20 and the caption at 40. In a width of 50 the caption is shortened to at most 24, and the
+    // block starts at 3 or later.
     QPoint origin((width() - blockWidth) / 2, 0);
     if (down)
         origin += QPoint(1, 1);
@@ -154,6 +183,14 @@
     } else if (e->type() == QEvent::EnabledChange) {
         // Both the picture and the mark depend on the enabled state.
         update();
+    } else if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A shortened caption is shown in full as the hint, unless the button has its own.
+        const int pictureWidth = picture().deviceIndependentSize().toSize().width();
+        if (shownCaption(*this, pictureWidth) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainCaption(text()),
+                               this);
+            return true;
+        }
     }
     return QAbstractButton::event(e);
 }
